An installation without a version file is judged by scanning it, but the tests say little about how scanned files are compared with the server's file list. I want cases for a listed file that is missing, changed, in another folder or spelled in another case, for an empty list, and for an installation that changes between checks. A check should also scan once a broken version file is deleted. The scan tests should pin their messages strictly: the link test ignores the version message and the status codes of the folder messages today.

The two larger scan tests take a fixed number of messages and then pick them apart by index. The first takes six and loops over indexes 2 to 4 to collect folder names. The link test takes five and loops over indexes 1 to 3. Each builds its own set of paths and then compares the last element with Bare(UPDATE_NONE). The index arithmetic is tied to the number of folders, so any further scan case would need another copy of it with other numbers.

The copies have also drifted apart. The first test checks that got[0] is the version message, that got[1] names the executable folder, and that every later folder message has the code UPDATE_SCANNING. The link test checks none of that. Its comment says outright that got[0] is not checked, and its loop reads only the notice text of the folder messages, not their code.

A concrete sequence shows the weakness. Suppose the link test received Notice(UPDATE_FAILED, "") first, then three messages with the code UPDATE_FAILED whose texts are the executable folder, its linked folder and its real folder, and finally Bare(UPDATE_NONE). The present assertions accept this, because the size is 5, the multiset of texts matches and got[4] is right. With strict checks the first message fails against Notice(UPDATE_VERSION, "1.0.7"), and so do the wrong folder codes.

The second gap is in what the scan tests decide. Both of these tests end in UPDATE_NONE, so they show that a matching installation is recognised. They do not show which differences a scan must notice. A scanned digest compared with the wrong path, or a listed file missing from disk, deserves a case of its own, because a machine without a version file has only the scan to rely on.

I put the shared expectations into one fixture helper, ExpectScan, which takes the subfolders relative to the executable folder and the expected result. It asks Check for subfolders.size() + 3 messages: the version, the executable folder, one per subfolder, and the result. For the first test that is 3 + 3 = 6, and for the link test it is 2 + 3 = 5, so both still take exactly as many messages as before.

The order of subfolders must stay free, since it depends on how the file system lists them. I therefore compare the middle part with UnorderedElementsAreArray, which comes from gmock, a library these tests already use. It compares whole Status values, so code and text are checked together, and it counts repeats, so a folder reported twice under one name is a failure. That keeps the strength of the multiset in the link test and of the plain set in the first one.

I considered leaving the order out of it entirely and comparing all the messages as one unordered collection. That would be shorter, but it would let the result arrive before the folders, or the version arrive last. The version, the executable folder and the result have fixed positions, so the helper checks them by position and leaves only the subfolders unordered. It finishes with queue.TryTake(), which shows that no further message is waiting at that moment.

The helper uses ASSERT_EQ on the size before it indexes anything, because Take can return fewer messages than asked for when none arrives in time. An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here: afterwards the calling tests at most query the checker, which Check has already created, or go on to a further check.

For the comparison itself I add a table over one unchanging installation, a.txt with the content "abc" and sub/fox with the fox sentence. Only the served list varies, so the outcome depends on the list alone. The matching list appears in both orders. Upper-case digest letters and other sizes must still give UPDATE_NONE, since the version-file comparison follows the same rules and a scan should not be stricter.

The remaining rows must give UPDATE_AVAILABLE. The most telling one swaps the two digests: the list gives a.txt the value kSha1Fox and sub/fox the value kSha1Abc. Both paths exist and both digests occur somewhere on disk, so a comparison that looked at paths and digests separately would wrongly answer UPDATE_NONE. Another row lists fox without its folder, which a comparison by bare file name would accept. The matching list in the same table gives UPDATE_NONE, so these rows cannot pass merely because every scan reports an update.

A second new test changes the installation between checks. It starts with an empty a.txt while the list wants "abc" and a sub/fox that is not there. Repairing a.txt alone must still give UPDATE_AVAILABLE, because sub/fox is missing. Installing sub/fox then gives UPDATE_NONE and adds one folder message, and an unlisted file left behind makes an update available again. This catches a scan result that is carried over from an earlier check.

The broken version file gets a counterpart in its own test. While "{not json" is in place, a.txt is reported as new even though it is installed with the right digest. Once the file is deleted, the same installation and the same list must produce a scan of the executable folder and UPDATE_NONE. Having both halves side by side shows that the outcome turns on whether the file exists, not on the installed files. Deleting it needs unlink, so I include unistd.h for it, and this header also declares the symlink call that the link test makes.

I leave the notes on standard output out of the scan table. The broken-file test pins "file a.txt is a new file\n", and a scan probably goes through the same comparison and prints the same kind of text. However, I would have to confirm that nothing else is printed while folders are walked, and the status messages are what the notify window acts on. Asserting the result code is enough to cover the decision.

Two smaller things follow from the rewrite. The link test's comment speaks of a multiset and of got[0] being unchecked, and both statements become false, so the comment has to say that the executable folder is expected only once. The set header loses its last users when the two loops go, so its include goes as well. Nothing in the checker itself needs to change, because the new cases describe what it should already do.

@@ -19,11 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +138,23 @@
             taken.push_back({m->wParam, notice ? std::optional(notice->text) : std::nullopt});
         }
         return taken;
+    }
+    // Runs a check for an installation without a version file, against the newer remote 1.0.7. Only
+    // the order of the subfolders is left open: the version comes first, then the executable
+    // folder, then each of `subfolders` (relative to it) once, and last the bare result, with no
+    // message waiting behind it.
+    void ExpectScan(const std::vector<std::string>& subfolders, std::uintptr_t result) {
+        const std::vector<Status> got = Check(subfolders.size() + 3);
+        ASSERT_EQ(got.size(), subfolders.size() + 3);
+        EXPECT_EQ(got[0], Notice(UPDATE_VERSION, "1.0.7"));
+        EXPECT_EQ(got[1], Notice(UPDATE_SCANNING, env.ExeDir()));
+        const std::vector<Status> scanned(got.begin() + 2, got.end() - 1);
+        std::vector<Status> expected;
+        for (const std::string& subfolder : subfolders)
+            expected.push_back(Notice(UPDATE_SCANNING, env.ExeDir() + "/" + subfolder));
+        EXPECT_THAT(scanned, ::testing::UnorderedElementsAreArray(expected));
+        EXPECT_EQ(got.back(), Bare(result));
+        EXPECT_FALSE(queue.TryTake().has_value());
     }
     std::vector<std::string> Targets() {
         std::vector<std::string> targets;
@@ -226,28 +243,16 @@
                 FileObject("sub/fox", kSha1Fox) + "," + FileObject("sub/deeper/big", kSha1MillionA) + "," +
                 FileObject("Logs/kept", kSha1Abc) + "," + FileObject("logfile", kSha1Abc));
 
-    const std::vector<Status> got = Check(6);
-
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0], Notice(UPDATE_VERSION, "1.0.7"));
-    EXPECT_EQ(got[1], Notice(UPDATE_SCANNING, env.ExeDir()));
-    std::set<std::string> scanned;
-    for (size_t i = 2; i < 5; ++i) {
-        EXPECT_EQ(got[i].code, UPDATE_SCANNING);
-        scanned.insert(got[i].notice.value_or(""));
-    }
-    EXPECT_EQ(scanned, (std::set<std::string>{env.ExeDir() + "/sub", env.ExeDir() + "/sub/deeper",
-                                              env.ExeDir() + "/Logs"}));
     // Any file of the skipped folders, or any wrong digest, would leave something to update.
-    EXPECT_EQ(got[5], Bare(UPDATE_NONE));
+    ExpectScan({"sub", "sub/deeper", "Logs"}, UPDATE_NONE);
     EXPECT_TRUE(checker->HasNewerVersion());
     EXPECT_FALSE(checker->MustUpdate()) << "the minimum 1.0.5 is below this program's version";
 }
 
 // "linked" points at real, so real's folder is reported twice, once under each name. The "up" link
-// back to the top is not entered again, since the root appears only once in the multiset.
+// back to the top is not entered again, since the executable folder is expected only once.
 // "same.txt" is digested through its link, and the pipe must be passed over, or the check would
-// never finish. Here got[0] is the version message and is not checked.
+// never finish.
 TEST_F(UpdateCheckerTest, ScanFollowsLinksOnceAndPassesOverPipes) {
     Install("real/fox", kFox);
     Install("a.txt", "abc");
@@ -258,15 +263,7 @@
     ServeLatest(FileObject("a.txt", kSha1Abc) + "," + FileObject("same.txt", kSha1Abc) + "," +
                 FileObject("real/fox", kSha1Fox) + "," + FileObject("linked/fox", kSha1Fox));
 
-    const std::vector<Status> got = Check(5);
-
-    ASSERT_EQ(got.size(), 5u);
-    std::multiset<std::string> scanned;
-    for (size_t i = 1; i < 4; ++i)
-        scanned.insert(got[i].notice.value_or(""));
-    EXPECT_EQ(scanned,
-              (std::multiset<std::string>{env.ExeDir(), env.ExeDir() + "/linked", env.ExeDir() + "/real"}));
-    EXPECT_EQ(got[4], Bare(UPDATE_NONE));
+    ExpectScan({"linked", "real"}, UPDATE_NONE);
 }
 
 // One installed file that the list does not name is enough for UPDATE_AVAILABLE, even when every
@@ -278,6 +275,55 @@
 
     EXPECT_THAT(Check(3), ElementsAre(Notice(UPDATE_VERSION, "1.0.7"), Notice(UPDATE_SCANNING, env.ExeDir()),
                                       Bare(UPDATE_AVAILABLE)));
+}
+
+// Scanned files are compared with the list by the same rules as a version file's entries. The
+// installation stays the same throughout and only the served list varies.
+TEST_F(UpdateCheckerTest, ComparesTheListWithTheScannedFiles) {
+    Install("a.txt", "abc");
+    Install("sub/fox", kFox);
+    const std::string a = FileObject("a.txt", kSha1Abc);
+    const std::string fox = FileObject("sub/fox", kSha1Fox);
+    const struct {
+        const char* name;
+        std::string latestFiles;
+        std::uintptr_t result;
+    } cases[] = {
+        {"same files", a + "," + fox, UPDATE_NONE},
+        {"same files in another order", fox + "," + a, UPDATE_NONE},
+        {"upper-case digest", FileObject("a.txt", "A9993E364706816ABA3E25717850C26C9CD0D89D") + "," + fox,
+         UPDATE_NONE},
+        {"size alone differs", FileObject("a.txt", kSha1Abc, 99) + "," + fox, UPDATE_NONE},
+        {"listed file not installed", a + "," + fox + "," + FileObject("new", kSha1Abc), UPDATE_AVAILABLE},
+        {"changed digest", a + "," + FileObject("sub/fox", kSha1Empty), UPDATE_AVAILABLE},
+        // Both digests are installed, but each under the other path.
+        {"digests exchanged", FileObject("a.txt", kSha1Fox) + "," + FileObject("sub/fox", kSha1Abc),
+         UPDATE_AVAILABLE},
+        {"listed without its folder", a + "," + FileObject("fox", kSha1Fox), UPDATE_AVAILABLE},
+        {"path case differs", FileObject("A.txt", kSha1Abc) + "," + fox, UPDATE_AVAILABLE},
+        {"empty list", "", UPDATE_AVAILABLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeLatest(c.latestFiles);
+
+        ExpectScan({"sub"}, c.result);
+    }
+}
+
+// The list stays the same while the installation is repaired step by step and then gains a file the
+// list does not name, so each result must come from a fresh scan.
+TEST_F(UpdateCheckerTest, EachCheckScansTheInstallationAnew) {
+    ServeLatest(FileObject("a.txt", kSha1Abc) + "," + FileObject("sub/fox", kSha1Fox));
+
+    Install("a.txt", "");
+    ExpectScan({}, UPDATE_AVAILABLE);
+    Install("a.txt", "abc");
+    ExpectScan({}, UPDATE_AVAILABLE);  // sub/fox is still missing
+    Install("sub/fox", kFox);
+    ExpectScan({"sub"}, UPDATE_NONE);
+    Install("sub/left", "abc");
+    ExpectScan({"sub"}, UPDATE_AVAILABLE);
 }
 
 // When a version file exists there is no scan: only the version message and the result come, and
@@ -335,6 +381,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "file a.txt is a new file\n");
     EXPECT_THAT(got, ElementsAre(Notice(UPDATE_VERSION, "1.0.7"), Bare(UPDATE_AVAILABLE)));
     EXPECT_TRUE(checker->HasNewerVersion());
+
+    // Once the broken file is gone, the same installation is scanned and matches the list.
+    ASSERT_EQ(::unlink((env.DataDir() + "/ver").c_str()), 0);
+    ExpectScan({}, UPDATE_NONE);
 }
 
 // A 404 reply fails twice, once for the status and once for the empty body. A 200 reply with an
